The number parsing in this file spells out the same steps several times. The optional sign is tested in three places and the loop that copies a run of digits exists three times. The hex prefixes have two near-identical branches, and each conversion error text is written out twice. A change to one of these rules can therefore miss a copy, and the parsers are harder to read than their job requires. Please state each of these steps once. Accepted texts, results, ranges and error messages must stay exactly as they are for callers.

The file has two parsers, toCNumber for floating point texts and parseInt64 for whole numbers, and both are built from the same small steps. Each looks for an optional sign, then for digits, and moves an index i along the trimmed text. Because these steps have no names, every place that needs one writes it out again. The behaviour is correct as far as I can see, so this is purely about structure, and the main obligation is that no caller notices anything.

The sign test is the clearest case. The condition that i is inside the text and that the character is a plus or a minus appears at the start of toCNumber, again after the exponent letter, and once more in parseInt64. The three copies then do three different things: the first appends either "-" or an empty string, the second appends the sign character itself, and the third sets negative. What they all need is the same fact, namely whether a minus was there, with i moved past the sign.

The digit loop in toCNumber has the same problem. It runs before the decimal separator, after it, and in the exponent, each time narrowing the character to char and counting. The first two loops share the counter digits, and the third has its own counter, expDigits. A helper that copies the run and returns its length covers all three: digits starts with the first result and adds the second, and the exponent only has to compare its result with zero.

I prefer free functions that take the text and the index by reference over a small reader class. The existing helpers in the unnamed namespace are already free functions, and both parsers already keep an int i. A class would have to own the text and the position, and parseInt64 would still want direct access for its own digit loop. So readSign, copyDigits and skipPrefix fit the present shape with the least new machinery. I leave the integer digit loop out of this, because it accumulates a value against a limit and does not copy characters.

One detail in toCNumber does change internally. Today a plus in the exponent is copied into the C form, while a leading plus is dropped because std::from_chars rejects it. With readSign, a plus is dropped in both positions and a minus is kept in both. An exponent means the same with or without its plus, so the parsed number does not change. Only the intermediate byte array differs, and I say so in a comment so that nobody takes the missing plus for an oversight.

As an example, take "+1,5E+3" with a comma as decimal separator. The present lines drop the leading plus, copy "1", turn the comma into a point, copy "5", and then append "e", "+" and "3", which gives "1.5e+3". The new lines give "1.5e3". Both texts denote 1500. For "1E+" the present code finds expDigits equal to 0 and returns an empty result, and the new code does the same because copyDigits returns 0 there. A doubled sign such as "+-5" is still refused: only one sign is consumed, no digit follows, and digits is 0.

In parseInt64 the hex handling consists of two branches that both set base to 16 and differ only in the prefix and its length. A helper that steps over a given prefix and reports whether it was there reduces this to one expression. The order matters, and the short-circuit of the logical or preserves it: once "$" has matched, "0x" is not tried. "$0x1F" therefore still stops at the "x", which is not a hex digit. Comparing "$" without regard to case is harmless, since that character has no case.

For "-$1F" the present code sets negative, moves i to 1, sees "$", sets base to 16 and moves i to 2, so the digits 1 and F give 31 and the result is -31. The new code reaches the same negative, the same base and the same i of 2 before the digit loop starts. A bare "$" leaves i at the end of the text, so the existing check for missing digits still refuses it.

The limit in parseInt64 also repeats the qint64 maximum in both arms of a conditional, although the arms differ only by one. I write the maximum once and add 1 for a negative text. The value is still 9223372036854775807 for a positive text and 9223372036854775808 for a negative one, computed in quint64, so the addition cannot overflow. The comment above it, about the negative range reaching one further, then matches the expression directly.

The error texts are the last repetition. StrToFloat and StrToCurr construct the same floating point message, and StrToInt and StrToInt64 construct the same integer message. I want two small functions that return an EConvertError, with the throw left at the call site. A single function with the kind of number as a parameter would be shorter, but then neither full message could be found by searching the source. Keeping throw where it is also shows the control flow to the reader and the compiler without a noreturn attribute.

These messages are part of what the header documents, and a library test probably relies on the offending text appearing in them, since it pairs StrToFloat of "12x" with "12x". The wording therefore stays character for character, and the input is still inserted through a single arg call on the same literal. The one comment that needs attention is in isDigit: it says that toCNumber narrows the characters to char, and that job moves to copyDigits.

No header has to change, because every new function stays in the unnamed namespace. Tests should pin the places where the shared steps meet: "1E+3" and "1E3" giving the same value, "1E-3" keeping its minus, and "1E+" and "+-5" refused. For whole numbers, "-$1F" and "-0x1F" should both give -31, while "$" and "$0x1F" should fail. The two ends of the qint64 range are already covered and guard the rewritten limit. A check of the full message from each of the four throwing functions would complete this.

@@ -23,9 +23,42 @@
 
 bool isDigit(QChar c)
 {
-    // ASCII digits only: QChar::isDigit would also accept digits of other scripts, which toCNumber
+    // ASCII digits only: QChar::isDigit would also accept digits of other scripts, which copyDigits
     // could not narrow to char.
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at i; true for a minus.
+bool readSign(const QString& s, int& i)
+{
+    if (i >= s.size() || (s.at(i) != '+' && s.at(i) != '-')) return false;
+    return s.at(i++) == '-';
+}
+
+// Steps over the run of digits at i and appends it to out; gives the length of the run.
+int copyDigits(const QString& s, int& i, QByteArray& out)
+{
+    int start = i;
+    for (; i < s.size() && isDigit(s.at(i)); ++i) out.append(char(s.at(i).unicode()));
+    return i - start;
+}
+
+// Steps over the prefix at i, written in any case; false when it is not there.
+bool skipPrefix(const QString& s, int& i, QLatin1String prefix)
+{
+    if (s.mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return false;
+    i += int(prefix.size());
+    return true;
+}
+
+EConvertError floatError(const QString& s)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+}
+
+EConvertError integerError(const QString& s)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
 // Rewrites a number text in the settings' form to the C form, or gives an empty result.
@@ -35,12 +68,12 @@
     QByteArray out;
     int i = 0;
     // std::from_chars rejects a leading plus, so the plus is dropped here while a minus is kept.
-    if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-')) out.append(s.at(i++) == '-' ? "-" : "");
-    int digits = 0;
-    for (; i < s.size() && isDigit(s.at(i)); ++i, ++digits) out.append(char(s.at(i).unicode()));
+    if (readSign(s, i)) out.append('-');
+    int digits = copyDigits(s, i, out);
     if (i < s.size() && s.at(i) == decimalSeparator) {
         out.append('.');
-        for (++i; i < s.size() && isDigit(s.at(i)); ++i, ++digits) out.append(char(s.at(i).unicode()));
+        ++i;
+        digits += copyDigits(s, i, out);
     }
     // Digits on both sides of the separator count together: with a comma as separator "5," and
     // ",5" pass, but a lone sign or separator fails.
@@ -48,10 +81,9 @@
     if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E')) {
         out.append('e');
         ++i;
-        if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-')) out.append(char(s.at(i++).unicode()));
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s.at(i)); ++i, ++expDigits) out.append(char(s.at(i).unicode()));
-        if (expDigits == 0) return QByteArray();
+        // A plus is dropped here as well; the exponent means the same without it.
+        if (readSign(s, i)) out.append('-');
+        if (copyDigits(s, i, out) == 0) return QByteArray();
     }
     // Leftover characters, such as a grouping separator or a second sign, reject the whole text
     // instead of cutting it short.
@@ -61,22 +93,13 @@
 bool parseInt64(const QString& text, qint64& out)
 {
     QString s = trimBlanks(text);
-    bool negative = false;
     int i = 0;
-    if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-')) negative = s.at(i++) == '-';
-    int base = 10;
-    if (s.mid(i, 1) == QLatin1String("$")) {
-        base = 16;
-        i += 1;
-    } else if (s.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    }
+    bool negative = readSign(s, i);
+    int base = skipPrefix(s, i, QLatin1String("$")) || skipPrefix(s, i, QLatin1String("0x")) ? 16 : 10;
     if (i >= s.size()) return false;
     // The negative range reaches one further than the positive one, so the sign has to be known
     // before the digits are checked.
-    quint64 limit =
-        negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+    quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
     quint64 v = 0;
     for (; i < s.size(); ++i) {
         int d = QStringLiteral("0123456789abcdef").indexOf(s.at(i).toLower());
@@ -111,8 +134,7 @@
 double StrToFloat(const QString& s, const TFormatSettings& fs)
 {
     double v = 0;
-    if (!TryStrToFloat(s, v, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    if (!TryStrToFloat(s, v, fs)) throw floatError(s);
     return v;
 }
 
@@ -132,14 +154,14 @@
 int StrToInt(const QString& s)
 {
     int v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!TryStrToInt(s, v)) throw integerError(s);
     return v;
 }
 
 qint64 StrToInt64(const QString& s)
 {
     qint64 v = 0;
-    if (!parseInt64(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!parseInt64(s, v)) throw integerError(s);
     return v;
 }
 
@@ -156,5 +178,5 @@
         qint64 scaled = whole.isEmpty() ? 0 : whole.toLongLong();
         return d.negative ? -scaled : scaled;
     }
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    throw floatError(s);
 }
